The state dump shows the unit id and load state of the first network's ads, but nothing about how the partner network's shows went. When a partner interstitial or rewarded video does not appear, or a rewarded video pays nothing, an inspector cannot tell whether a show was requested, started, skipped or failed. Please add the partner interstitial and the partner rewarded video to the ad manager's inspectable state, with show counts, the latest known outcome, whether it was clicked and, after a failure, the reason. A unit that was never shown should read as empty. Showing and paying must work as before.

The computed fields that describe registers cover the first network well: interstitial and rewardedAd go through adState, which can ask a real ad object for its state. The partner network has no such object on our side. It is driven by unit id, and the only things that come back are the four calls on PartnerListener. Each of those calls passes its arguments to the manager and keeps nothing, so by the time somebody looks at the dump, the outcome of a partner show is gone.

That gap matters most for rewarded videos. A player who taps for a reward and gets nothing may have skipped the video, may have hit a show error, or may have had a request that was never answered. These cases look the same in the dump today, although the listener is told which of them happened, apart from the silent one. So the information already reaches us, and the work is to keep it and to expose it.

The natural place to keep it is PartnerListener itself. showPartner creates one listener on the first partner show and reuses it for all later ones, so every report of this manager's partner shows passes through that one object. A small record per unit id inside the listener therefore sees everything. I use a std::map from the unit id to the record, because the unit id is the only key that a report carries.

I considered a map at namespace scope instead. It would outlive the manager, so a second manager would inherit the first one's history, and tests would have to reset it between cases. New members on AdsManager would avoid that, but they would need a change to the class declaration, and every handler would then mix bookkeeping with its real work. A record in the listener has the right lifetime without either cost, since a new manager starts with no listener and so with no history.

Reports alone are not enough, because a show that is never answered produces none. showPartner therefore has to note the request too, and it has to do so before it calls Ads::partner().show. The house network queues its reports, but a fake in a test could report from inside show. If the request were noted afterwards, it would overwrite a "Failed" or "Started" state with "Requested", and the dump would be wrong in exactly the case someone is looking into.

Each record holds three counters, the newest state, a click flag, and the error name and message of the newest failure. The state is "Requested", "Started", "Failed" or whatever partnerShowCompletionName returns for the completion. Reusing that function and partnerShowErrorName keeps the engine's own vocabulary, so I do not invent a second set of names for the same enums. Only PartnerShowCompletion::Completed raises the completed counter, so a skipped video shows up in the state but not in that count.

Take a rewarded unit "rv" that is requested once, reports a start and then fails with VideoPlayerError and the message "decoder". Under the present lines the computed fields contain nothing about it, before or after the failure. Under the new lines partnerRewarded reads unitId "rv", requests 1, completed 0, failures 1, state "Failed" and clicked false, followed by the name of VideoPlayerError as error and "decoder" as message.

Overlapping shows need a thought, because both use the same record. Suppose "rv" is playing, a second request for it is refused with AlreadyShowing, and the first video then runs to its end. The state goes from "Started" to "Requested", to "Failed", and finally to the name of Completed, with requests 2, failures 1 and completed 1. The stored error text is still that of the refusal, so partnerState adds error and message only while the state is "Failed". Otherwise a completed show would carry a reason for failing.

A few smaller cases follow from the key. A unit that was never shown has no record, and before the first partner show there is no listener at all; both give an empty value, so it stays distinct from a unit with a count of zero. If both partner units were configured with the same id, both fields would show the same record, which is honest because the reports could not be told apart either. A click sets a flag and leaves the state alone, and the next request for that unit clears the flag.

The forwarding itself must not change. Each listener method updates the record first and then looks the manager up and passes on the same arguments as before, so payment still hangs on the same call. Recording first also means that anything the manager does in response already finds the record up to date. The existing comment says that a report is dropped when the manager is gone; now it is still recorded in the listener and only the forwarding is dropped, so that comment has to be corrected.

partnerState receives the base pointer from listener_ and casts it down to PartnerListener. The cast is safe because showPartner is the place that fills listener_, and it always makes a PartnerListener. listener_ is a private member, but the lambdas sit inside describe, which is a static member of AdsManager, so they may read it. Callers such as the reward request code, which asks for ShowPartnerRewardedAd and ShowRewardBasedVideo, get the same calls with the same results.

A test should install a scriptable partner, read both new fields before any show and expect them to be empty, then go through request, start, click and failure and check the values after each step. A second request should clear the click flag and keep the counters, and a report given from inside show should survive. The overlap case above deserves its own check that error disappears after the completion. It still has to be checked whether any existing test compares the whole dump of the ad manager, since two more entries now appear in it.

@@ -5,7 +5,8 @@
  * show first records what is owed through rememberReward, and the end of the video comes back
  * later, either through the handlers subscribed in RequestRewardBasedVideo or through
  * PartnerListener, and both paths meet in GiveRewards. The destroy methods leave null pointers,
- * which the show methods take as a cue to request again.
+ * which the show methods take as a cue to request again. PartnerListener also records how the
+ * partner shows went, and describe puts those records in the state dump.
  */
 #include "game/ads/AdsManager.h"
 
@@ -13,26 +14,64 @@
 #include "game/ads/InitializeAdsManager.h"
 #include "game/common/SharedStatics.h"
 
+#include <map>
+
 using engine::Ads;
 using engine::Prefs;
 
 namespace {
-// The second network reports to a listener object; this one passes the reports on to the ad
-// manager while it is alive.
+// How the partner shows of one unit went. The second network has no ad object to ask, so this is
+// put together from the requests made here and the reports that come back.
+struct PartnerShowRecord {
+    int requests = 0;
+    int completed = 0; // watched to the end; a skipped show does not count
+    int failures = 0;
+    // The newest step: Requested, Started, Failed or the name of the completion.
+    std::string state;
+    bool clicked = false; // since the newest request
+    // The reason of the newest failure, of interest only while state is Failed.
+    std::string error;
+    std::string message;
+};
+
+// The second network reports to a listener object; this one records the reports by unit and passes
+// them on to the ad manager while it is alive.
 class PartnerListener : public engine::PartnerShowListener {
 public:
     explicit PartnerListener(AdsManager& m) : manager_(&m) {}
-    // Each report looks the manager up afresh and is dropped when the manager is gone.
+    void noteRequest(const std::string& unit) {
+        auto& r = records_[unit];
+        ++r.requests;
+        r.state = "Requested";
+        r.clicked = false;
+    }
+    // Null for a unit that was never shown.
+    const PartnerShowRecord* record(const std::string& unit) const {
+        const auto it = records_.find(unit);
+        return it == records_.end() ? nullptr : &it->second;
+    }
+    // Each report is recorded first. It then looks the manager up afresh and goes no further when
+    // the manager is gone.
     void onShowFailure(const std::string& unit, engine::PartnerShowError e, const std::string& msg) override {
+        auto& r = records_[unit];
+        ++r.failures;
+        r.state = "Failed";
+        r.error = engine::partnerShowErrorName(e);
+        r.message = msg;
         if (auto* m = manager_.get()) m->OnPartnerAdsShowFailure(unit, e, msg);
     }
     void onShowStart(const std::string& unit) override {
+        records_[unit].state = "Started";
         if (auto* m = manager_.get()) m->OnPartnerAdsShowStart(unit);
     }
     void onShowClick(const std::string& unit) override {
+        records_[unit].clicked = true;
         if (auto* m = manager_.get()) m->OnPartnerAdsShowClick(unit);
     }
     void onShowComplete(const std::string& unit, engine::PartnerShowCompletion state) override {
+        auto& r = records_[unit];
+        if (state == engine::PartnerShowCompletion::Completed) ++r.completed;
+        r.state = engine::partnerShowCompletionName(state);
         if (auto* m = manager_.get()) m->OnPartnerAdsShowComplete(unit, state);
     }
 
@@ -40,6 +79,7 @@
     // A Ref and not a plain pointer, because this listener is handed out as a shared_ptr and can
     // outlive the manager.
     engine::Ref<AdsManager> manager_;
+    std::map<std::string, PartnerShowRecord> records_; // by unit id
 };
 
 // Summarises one ad for the computed fields in describe. An ad that was never requested, or was
@@ -57,6 +97,27 @@
     }
     return d;
 }
+
+// Summarises the shows of one partner unit, read from the manager's listener. A unit that was
+// never shown gives an empty value too.
+engine::Dyn partnerState(const engine::PartnerShowListener* listener, const std::string& unitId) {
+    if (!listener) return {};
+    // The manager makes no other kind of listener, see showPartner.
+    const auto* r = static_cast<const PartnerListener*>(listener)->record(unitId);
+    if (!r) return {};
+    engine::Dyn d = engine::Dyn::object();
+    d.set("unitId", unitId);
+    d.set("requests", r->requests);
+    d.set("completed", r->completed);
+    d.set("failures", r->failures);
+    d.set("state", r->state);
+    d.set("clicked", r->clicked);
+    if (r->state == "Failed") {
+        d.set("error", r->error);
+        d.set("message", r->message);
+    }
+    return d;
+}
 } // namespace
 
 void AdsManager::describe(engine::Operations<AdsManager>& ops) {
@@ -65,7 +126,14 @@
         .computed("bannerView1", [](const AdsManager& a) { return adState(a.bannerView1); })
         .computed("rectBannerView", [](const AdsManager& a) { return adState(a.rectBannerView); })
         .computed("interstitial", [](const AdsManager& a) { return adState(a.interstitial); })
-        .computed("rewardedAd", [](const AdsManager& a) { return adState(a.rewardedAd); });
+        .computed("rewardedAd", [](const AdsManager& a) { return adState(a.rewardedAd); })
+        .computed("partnerInterstitial",
+                  [](const AdsManager& a) {
+                      return partnerState(a.listener_.get(), a.PartnerInterstitialAdUnitId);
+                  })
+        .computed("partnerRewarded", [](const AdsManager& a) {
+            return partnerState(a.listener_.get(), a.PartnerRewardedAdUnitId);
+        });
     ops.operation("InitializeAds", &AdsManager::InitializeAds)
         .operation("ShowBanner", &AdsManager::ShowBanner)
         .operation("HideBanner", &AdsManager::HideBanner)
@@ -188,6 +256,8 @@
     // interstitials and rewarded videos alike, which is why the completion report has to check the
     // unit id.
     if (!listener_) listener_ = std::make_shared<PartnerListener>(*this);
+    // Noted before the show, so that a report made inside the call is not overwritten.
+    static_cast<PartnerListener&>(*listener_).noteRequest(unitId);
     Ads::partner().show(unitId, listener_);
 }
 
